When the concurrent download test fails, its output hardly helps. Failures that happen while standard output is captured, such as a refused block or a failed initialization, have their messages swallowed with the capture. An incomplete download is reported only as a false condition, and a wrong output file makes the test framework print both files whole. We want a failing run to say what went wrong: the error text, the piece and block concerned, what an unfinished download was still waiting for, and where the file first differs. A passing run should stay quiet and keep checking everything it checks today.

The test captures standard output before it calls `Initialize`, because the manager prints lines as it works. GoogleTest prints an assertion failure to standard output at the moment it happens. Any assertion that fails between `CaptureStdout` and `GetCapturedStdout` therefore writes its message into the capture, and today the result of `GetCapturedStdout` is thrown away. The test is still marked as failed, but the explanation is gone.

Two places suffer from this. The two `EXPECT_TRUE` checks on `HandlePieceMessage` run in the handler threads while the capture is active. `ASSERT_TRUE(manager->Initialize())` is worse, because it returns from the test at once and leaves the capture open behind it. Even if the messages came through, they would say only that an expression was false. `Initialize`, `HandlePieceMessage` and `Close` all return a `common::Status`, which carries an `Error` with a text, and that text is never used.

For `Initialize` I keep the status in `ready`, end the capture if it is an error, and only then assert with the error's message. The order matters, since asserting first would send the message into the capture again. `ready.error()` may only be called on a failed status, and that holds here because GoogleTest evaluates the streamed operands only when the assertion fails. The same reasoning covers the other statuses.

In the handlers I keep both statuses, `stored` and `repeated`, and name the handler, the piece and the block's offset in each message. Suppose handler 2 is refused the block at 16384 of piece 7. Under the present code the capture receives a message that `HandlePieceMessage` returned false, and then it is discarded. With the new code the message reads "handler 2, piece 7, block at 16384: " followed by the manager's own error, and it reaches the reader.

Once the messages are shown, their number matters too. A refused block leaves its piece pending, so the handler would probably come round to the same block again and again until the deadline. After a write failure the manager stores no further block, so this case is realistic. I therefore let a handler return after a refusal, once both checks on that block have run. The test has already failed at that point, so no check is lost, and a passing run never takes this path. Each handler then reports at most two refusals.

The captured text is kept in `log` and printed after the handlers are joined, if the test has failed so far or the download is incomplete. Printing it every time would defeat the purpose of the capture. The alternative is to drop the capture altogether, but then every passing run would show the manager's lines. `HasFailure` also sees failures recorded by the handler threads, and after the join none of them can still add one. The second condition is needed because a plain stall has recorded no failure yet when the log is printed.

A stall needs more than the log. `ASSERT_TRUE(manager->IsComplete())` cannot tell a piece nobody picked from a piece whose handler stopped, or from a disk that refused a write. `DescribeUnfinished` collects what separates these cases: the progress, the storage error with its piece if there is one, the piece in each handler's slot, and every incomplete piece with its state and missing offsets. If piece 7 is pending, lacks its second block and sits in slot 2, the message contains "handler 2: piece 7" and "piece 7 pending, missing blocks at: 16384". An empty slot shows as -1, the value the slots already use for no piece.

All of this comes from the manager's public accessors, so nothing outside the test has to change. A verifying piece has no block missing, so its list is empty and the state name is what explains it. The handlers have been joined by then, so the separate calls describe one settled state.

The comparison of the output file has the opposite problem. `EXPECT_EQ` on two strings prints both values, which here are whole binary files. I compare the same two strings for equality and report the first differing byte, the piece it falls in and both sizes. With a piece length of 32768 and a first wrong byte at 163840, the message names byte 163840 and piece 5. The check is exactly as strict as before, because equality still covers both length and content.

`std::mismatch` gets the end of both strings, so a short or empty file is safe: the position is then the length of the common part. If the file is too long, the position equals the expected size, and the two sizes explain the rest. I build both sides as `std::string`, because comparing `uint8_t` values directly with `char` would report false differences for bytes above 127 where `char` is signed.

No new test case is needed, since the outcome being checked is the same. A passing run should print nothing extra, and the checks on `corruptOnce` and `GetBufferedPieces` stay as they are. The failure paths can be tried by hand, for example by temporarily giving the handlers a wrong block offset and confirming that the handler, piece, offset and error text all appear.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "internal/file/test_util.hpp"
@@ -16,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* StateName(PieceState state) {
+  switch (state) {
+    case PieceState::Available: return "available";
+    case PieceState::Pending: return "pending";
+    case PieceState::Verifying: return "verifying";
+    case PieceState::Complete: return "complete";
+  }
+  return "unknown";
+}
+
+// What an unfinished download was waiting for: the write failure, if there was one, the piece in
+// each handler's slot (-1 for none), and every incomplete piece with its missing blocks' offsets.
+std::string DescribeUnfinished(const Manager& manager, std::span<const std::atomic<int64_t>> assigned) {
+  std::ostringstream out;
+  out << manager.GetProgress() << "% of " << manager.GetTotalPieces() << " pieces complete";
+  if (const auto error = manager.GetStorageError()) {
+    out << "\n  writing piece " << manager.GetStorageErrorPiece().value_or(-1)
+        << " failed: " << error->Message();
+  }
+  for (size_t p = 0; p < assigned.size(); ++p) {
+    out << "\n  handler " << p << ": piece " << assigned[p].load();
+  }
+  for (int64_t i = 0; i < manager.GetTotalPieces(); ++i) {
+    const PieceState state = manager.GetPieceState(i);
+    if (state == PieceState::Complete) continue;
+    out << "\n  piece " << i << " " << StateName(state) << ", missing blocks at:";
+    for (const Block& b : manager.GetMissingBlocks(i)) out << " " << b.Begin;
+  }
+  return out.str();
+}
 
 // Four handler tasks store blocks while the test thread picks pieces and polls progress. A slot in
 // assigned carries one piece to its handler: the loop writes a piece number just where it finds no
@@ -35,7 +71,10 @@
   file::testing::TempDir dir;
   auto manager = NewManager(hashes, kPieceLength, kTotal, {{"t", kTotal, 0}}, dir.path());
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(manager->Initialize());
+  const common::Status ready = manager->Initialize();
+  // Ended before the check: a failure message printed during the capture would be lost with it.
+  if (!ready) ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ready) << ready.error().Message();
 
   std::atomic<int64_t> assigned[kPeers];
   for (auto& a : assigned) a = -1;
@@ -59,9 +98,16 @@
           // exchange returns true to one caller only, so piece 5 fails its hash once and must be
           // fetched again; the second copy of its last block can then reach a piece already reset.
           if (piece == 5 && corruptOnce.exchange(false)) data[0] ^= 1;
-          EXPECT_TRUE(manager->HandlePieceMessage(piece, b.Begin, data));
+          const common::Status stored = manager->HandlePieceMessage(piece, b.Begin, data);
+          EXPECT_TRUE(stored) << "handler " << p << ", piece " << piece << ", block at " << b.Begin
+                              << ": " << stored.error().Message();
           // Another peer's copy of a block it was never asked for.
-          EXPECT_TRUE(manager->HandlePieceMessage(piece, b.Begin, data));
+          const common::Status repeated = manager->HandlePieceMessage(piece, b.Begin, data);
+          EXPECT_TRUE(repeated) << "handler " << p << ", piece " << piece << ", second copy of block at "
+                                << b.Begin << ": " << repeated.error().Message();
+          // The test has failed already; trying again until the deadline would only repeat the
+          // messages.
+          if (!stored || !repeated) return;
         }
         if (manager->GetPieceState(piece) != PieceState::Pending) assigned[p] = -1;
       }
@@ -87,13 +133,23 @@
   // Joins the handlers, so they print nothing after the capture ends and are not writing during
   // Close.
   handlers.clear();
-  ::testing::internal::GetCapturedStdout();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  // The handlers' failure messages are in the capture too, among the manager's own lines.
+  if (HasFailure() || !manager->IsComplete()) std::cout << log << std::flush;
 
-  ASSERT_TRUE(manager->IsComplete());
+  ASSERT_TRUE(manager->IsComplete()) << DescribeUnfinished(*manager, assigned);
   EXPECT_FALSE(corruptOnce);
   EXPECT_EQ(manager->GetBufferedPieces(), 0);
-  ASSERT_TRUE(manager->Close());
-  EXPECT_EQ(file::testing::ReadFile(dir / "t"), std::string(content.begin(), content.end()));
+  const common::Status closed = manager->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
+  const std::string expected(content.begin(), content.end());
+  const std::string written = file::testing::ReadFile(dir / "t");
+  const int64_t at =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first - expected.begin();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(written == expected) << "first difference at byte " << at << ", piece " << at / kPieceLength
+                                   << "; " << written.size() << " bytes written, " << expected.size()
+                                   << " expected";
 }
 
 }  // namespace
